CSampleT::Load answers S_FALSE for sampleAllButPayload even when the sample supplies every property that this mask names. A caller therefore cannot tell a complete read from a partial one. A complete read should answer S_OK, and a missing named property should still answer S_FALSE.

At its end, Load returns S_OK if wanted is sampleEverything or equals m_wMask exactly, and otherwise it traces and returns S_FALSE. The equality test assumes that each bit of wanted stands for a property that can be loaded. That does not hold for sampleAllButPayload, which is 0xEFFF, while the named SampleProperty bits together make only 0x31F7. The remaining bits name nothing, so nothing should ever put them into m_wMask. The present comment already says that no mask could match every bit of sampleEverything, but the exemption in the condition covers that one value only.

With sampleAllButPayload and a sample that has all the named properties, m_wMask ends as 0x21F7. The present lines compare 0xEFFF with 0x21F7 and answer S_FALSE, and they trace that not all wanted properties were loaded. With the new lines, the wanted bits are first reduced to 0x21F7, nothing is missing, and the answer is S_OK. If the same sample has no media type of its own, m_wMask is 0x20F7, bit 0x0100 is missing, and the answer is S_FALSE as it is today.

I could exempt sampleAllButPayload by name beside sampleEverything, but then a partial read with it would answer S_OK and the caller would lose the distinction altogether. Working out which named bits are missing keeps that distinction. sampleEverything still needs its own exemption, because a partial read with it is meant to succeed. The set of named bits belongs in a constant beside streamTimes, and it has to grow whenever SampleProperty gains a bit.

For a mask made only of named bits, the answer stays the same: wanting sampleStart and sampleStop and getting only sampleStart leaves sampleStop missing, so the result is S_FALSE. A mask such as sampleStart with the unnamed bit 0x0008 now answers S_OK once the start is loaded, which is right because no such property exists. The E_FAIL for an empty m_wMask is decided before this point. A test should pin down sampleAllButPayload on a fully populated sample as S_OK, and on a sample without its own media type as S_FALSE.

@@ -31,6 +31,12 @@
 
 constexpr WORD streamTimes = sampleStart | sampleStop;
 
+// Every bit that names a property. sampleEverything and sampleAllButPayload also set bits that name
+// none, and no reader ever adds those to m_wMask.
+constexpr WORD namedProperties = sampleStart | sampleStop | sampleMediaTimes | sampleSyncPoint | samplePreroll |
+                                 sampleDiscontinuity | sampleTypeSpecificFlags | sampleMediaType | samplePayload |
+                                 sampleActualLength;
+
 // A failed query and a success without an interface both give a null pointer, so callers test the
 // pointer, not a result.
 CComPtr<IMediaSample2> AskForSecond(IMediaSample& sample) {
@@ -56,10 +62,13 @@
                           "###Err### CSampleT::Load(): Can't load wanted (0x%x) properties\n", wanted);
         return E_FAIL;
     }
+    // Only a bit that names a property can be missing, so sampleAllButPayload answers S_OK once all
+    // the properties in it are loaded.
     // Example: wanted = sampleStart|sampleStop and GetTime answers VFW_S_NO_STOP_TIME, so the mask
-    // is sampleStart and the result is S_FALSE. With sampleEverything, no mask could match every
-    // bit, so a partial read still answers S_OK.
-    if (wanted == sampleEverything || wanted == m_wMask) return S_OK;
+    // is sampleStart, sampleStop is missing and the result is S_FALSE. With sampleEverything, a
+    // partial read still answers S_OK.
+    const auto missing = static_cast<WORD>(wanted & namedProperties & ~m_wMask);
+    if (wanted == sampleEverything || missing == 0) return S_OK;
     VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::MainPath,
                       "CSampleT::Load(): Not all wanted properties was loaded: wanted 0x%X, loaded 0x%X\n", wanted,
                       m_wMask);
